Opening a message box repeats some of its set-up before the user sees anything. The box receives its text while Qt is still free to treat it as rich text, and only afterwards learns that the text is plain and takes no selection. In the Yes/No box, the buttons are also added one after the other. The user waits for this work each time a command's box or a run-time error's box opens. The box should get its text and its Yes/No buttons in one go, with the same look, wording, keys and answers.

Both functions pass the text to the QMessageBox constructor and only then call setTextFormat(Qt::PlainText) and makeTextUnselectable. While the constructor runs, the label still has Qt's default format, which is automatic detection. Qt therefore examines the text for rich text before anyone tells it that the text is plain. When the format then changes, the label most likely sets the same text a second time, because QLabel applies a new format by setting its text again.

The selection flags have the same ordering problem. The comment above makeTextUnselectable says that some styles make a box's text selectable, and that such a label lays its text out in a text document. On those styles the constructor hands the text to a label that is still selectable, and the flags that make the document unnecessary arrive only afterwards. That is wasted work, and it also gives the document a chance to change, which is what the comment wants to avoid.

The Yes/No branch has a smaller case of the same thing. It calls addButton twice, and as far as I know QDialogButtonBox arranges its row after each such call. setStandardButtons takes the whole set and should arrange the row once. Its order for these two buttons should also be Yes and then No, so I expect the tab order to stay as it is.

I fix the text by constructing the box with an empty QString and letting one helper, setPlainText, set the flags, then the format and then the text. Swapping the two existing calls would not help, since the constructor would still receive the text first. I fold makeTextUnselectable into the helper instead of keeping it separate, because the order of the three calls is the whole point, and two separate steps would invite the old order back. The explanation about text events moves along with it. I leave out a QMessageBox subclass that would do this in its constructor: it is more code, and Qt may treat a subclass differently when it chooses between its own dialog and a native one.

Take a command's prompt of "<b>5</b>" with style 36, the Yes and No box with a question mark. At present the constructor sees markup, so the label first treats the prompt as rich text and goes back to the literal characters when the format becomes plain. With the new order the label is already plain when the prompt arrives, so it takes "<b>5</b>" literally from the start. The user sees the same characters either way. The buttons come from one call, and clickedButton() == yes still yields kAnswerYes for Yes and kAnswerNo otherwise.

For a type mismatch, whose number is 13, showRunTimeError builds a text that begins with "Ошибка выполнения 13:" followed by a blank line. Today that string goes through format detection in the constructor and is probably set again when the format changes. Afterwards it is set once, as plain text. The title and the Critical icon are still constructor arguments, and nameMessageBoxIcon still runs after the text is in place, so the icon is named at the same stage as now.

An empty prompt is harmless, because setting an empty text on a box without one changes nothing. button() returns a QAbstractButton pointer, so yes and no change type and I include that header. setText and setEscapeButton accept the base type, but the pointer overload of setDefaultButton wants a QPushButton, so I pass QMessageBox::Yes there. The Yes button remains the default and No remains the one that Escape presses.

I have no measurements, and the gain per box is surely small, but it falls exactly where the user is waiting and costs no extra complexity. A test should open a box whose prompt looks like markup and check that text() returns it unchanged, that textFormat() is Qt::PlainText and that the interaction flags are Qt::NoTextInteraction. For style 36 it should also check the captions "Да" and "Нет", the default button, and the answers 6 for Yes and 7 for No or Escape.

@@ -2,6 +2,7 @@
 // error.
 #include "window/message_boxes.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -30,14 +31,22 @@
     }
 }
 
-// The box's text is a label that takes no selection: its buttons are all that
-// the user works with. A label whose text can be selected (as some styles
-// make a box's) lays the text out in a text document, and Qt reports every
-// change of that document as a text event of the label, whose accessible
-// interface has no text to give: the AT-SPI bridge drops each one, and from
-// Qt 6.8 on warns "Received text event for invalid interface". A screen reader
-// reads the label by its name as before.
-void makeTextUnselectable(QMessageBox& box) { box.setTextInteractionFlags(Qt::NoTextInteraction); }
+// Gives its text to a box that was made without one. The label that shows it
+// is told first how to take it: a text set while the format is still Qt's
+// default is examined for rich text, and set again when the format changes.
+//
+// The label takes no selection: the box's buttons are all that the user works
+// with. A label whose text can be selected (as some styles make a box's) lays
+// the text out in a text document, and Qt reports every change of that
+// document as a text event of the label, whose accessible interface has no
+// text to give: the AT-SPI bridge drops each one, and from Qt 6.8 on warns
+// "Received text event for invalid interface". A screen reader reads the label
+// by its name as before.
+void setPlainText(QMessageBox& box, const QString& text) {
+    box.setTextInteractionFlags(Qt::NoTextInteraction);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
 
 // A box that only informs has one button, "ОК", which Enter and Escape press too.
 void showWithOkButton(QMessageBox& box) {
@@ -52,18 +61,19 @@
 
 core::MessageAnswer showMessageBox(QWidget* parent, std::u16string_view prompt, core::MessageStyle style,
                                    std::optional<std::u16string_view> title) {
-    QMessageBox box(iconOf(style), toQString(title.value_or(core::kApplicationTitle)), toQString(prompt),
+    QMessageBox box(iconOf(style), toQString(title.value_or(core::kApplicationTitle)), QString(),
                     QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    makeTextUnselectable(box);
+    setPlainText(box, toQString(prompt));
     nameMessageBoxIcon(box);
 
     if ((style & kButtonMask) == core::kYesNo) {
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
+        // Both in one call, so that the box arranges its row of buttons once.
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        QAbstractButton* no = box.button(QMessageBox::No);
         yes->setText(kYesText);
         no->setText(kNoText);
-        box.setDefaultButton(yes);
+        box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(no);
         box.exec();
         return box.clickedButton() == yes ? core::kAnswerYes : core::kAnswerNo;
@@ -76,9 +86,9 @@
 void showRunTimeError(QWidget* parent, const runtime::RunTimeError& error) {
     const QString text = QStringLiteral("Ошибка выполнения %1:\n\n%2")
                              .arg(QString::number(static_cast<int>(error.number())), toQString(error.text()));
-    QMessageBox box(QMessageBox::Critical, toQString(core::kApplicationTitle), text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    makeTextUnselectable(box);
+    QMessageBox box(QMessageBox::Critical, toQString(core::kApplicationTitle), QString(),
+                    QMessageBox::NoButton, parent);
+    setPlainText(box, text);
     nameMessageBoxIcon(box);
     showWithOkButton(box);
 }
